The startup test for a detached server proves too little: it passes as soon as a connection is accepted. It should also confirm that the detached server carries out requests, and that its socket file is gone after SIGTERM, so that a half-working detached start is caught.

The detached case takes the descriptor from `connect_to(socket)`, checks it with `EXPECT_GE(fd, 0)` and closes it at once. On a Unix stream socket, `connect` succeeds as soon as the peer is listening with room in its backlog, even if nobody ever reads from the connection. So the check shows that a listener exists, not that the process behind it works. After SIGTERM, the test only waits for the process to disappear and does not look at the socket path.

I put the exchange in a helper, `answers_requests`, which takes a connected descriptor. It binds the account, stores a snapshot list record and reads it back, so an answer has to come from the data and not just from the accept loop. I call `Protocol` directly rather than build an `IndexClient`. `Protocol` holds no state and does not own the descriptor, so the test keeps its plain `close(fd)`. The fixture's `connect` is no substitute, because this server listens on its own `detached.sock`.

A server that accepts but never replies must not hang the test, so the helper first sets the client's usual bounded wait on the descriptor. The `set_id` reply byte is not judged, only a failed exchange, because the client itself accepts any byte there. The helper returns a bool and the caller uses `EXPECT_TRUE`, so a failure still reaches the SIGTERM and leaves no stray process. The socket check comes after the wait for the process to end, when any cleanup is over. A foreground server removes its socket on SIGTERM, and the detached one probably shares that path.

Suppose the detached process listens but drops each connection unanswered. Today `connect_to` returns, say, 7, `EXPECT_GE(7, 0)` holds and the test can pass. With the helper, `set_id` returns `KI_FAILURE_MARKER`, which is -1, and the expectation fails. If the process exits but leaves `detached.sock` behind, `access` returns 0. That goes unnoticed today and would then fail with "socket left behind".

@@ -73,6 +73,18 @@
   return fd;
 }
 
+// Whether the server behind fd carries out requests, not only accepts
+// connections: stores a snapshot list record and reads it back.
+bool answers_requests(int fd) {
+  set_exchange_timeout(fd, exchange_timeout_seconds());
+  const Protocol protocol{};
+  if (protocol.set_id(fd, kAccount) == KI_FAILURE_MARKER) return false;
+  if (protocol.snaps_meta_insert(fd, list_record("snap.0001", id24("h"))) <= 0) return false;
+  std::unique_ptr<SnapsMetaEntry> found;
+  protocol.snaps_meta_find(fd, "snap.0001", &found);
+  return found != nullptr && found->snap_name == "snap.0001";
+}
+
 bool exited_with(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
 TEST(ServerStartup, HelpDescribesTheOptions) {
@@ -183,10 +195,15 @@
   ASSERT_GT(daemon_pid, 0);
   int fd = connect_to(socket);
   EXPECT_GE(fd, 0);
-  if (fd >= 0) close(fd);
+  if (fd >= 0) {
+    EXPECT_TRUE(answers_requests(fd));
+    close(fd);
+  }
   kill(daemon_pid, SIGTERM);
   for (int i = 0; i < 6000 && kill(daemon_pid, 0) == 0; ++i) usleep(10000);
   EXPECT_NE(kill(daemon_pid, 0), 0);
+  // Stopped by SIGTERM, it takes its socket with it.
+  EXPECT_NE(access(socket.c_str(), F_OK), 0) << "socket left behind";
 }
 
 }  // namespace
